When the check that a tested folder ends up empty fails, it shows only a number. It should show which entries are there or, if the folder could not be read, the reason. A listing that breaks off with an error must not count as empty.

EntriesIn opens a folder by its bytes and returns a count that leaves out "." and "..", or -1 when opendir fails. The check at the end of each case with exit code 0 compares that count with 0. A failure therefore says how many entries are there but not which ones, and -1 drops the errno that would explain it. There is also a silent case: readdir returns a null pointer both at the end of the folder and on an error, so a listing that fails on its first read counts as 0 and the check passes.

I want EntriesIn to return a std::string instead of an int: every name in double quotes, or the failed call with its strerror text. The check then compares with an empty string, and the test framework prints the names or the reason by itself. Keeping the count and streaming the names after the check would need a second pass over the folder, which could see something different. QDir would be shorter, but the function takes the folder as bytes, and going through decoded names would give up that exactness, so I stay with opendir and readdir.

If 1.tst is left in the folder, the check gets 1 today and will get "1.tst" in quotes, followed by a blank. If the folder is gone, it gets -1 today and will get "opendir: No such file or directory". An empty folder gives 0 today and will give an empty string, so the check still passes there.

To tell the end of the folder from an error, errno has to be 0 before every readdir call, because building the string between two calls may change it. Quoting the names keeps an entry distinct from an error text. The order of the names does not matter, since the only expected value is the empty string. The function needs cerrno, cstring and string, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "cli_process.h"
 #include "folder_snapshot.h"
@@ -27,13 +30,17 @@
     return escaped;
 }
 
-// Entries of a folder named by its bytes, "." and ".." left out.
-int EntriesIn(const QByteArray& folder) {
+// Entries of a folder named by its bytes, "." and ".." left out: each name in quotes, so that a
+// failed check shows what is there. Where reading fails, the failed call and the reason.
+std::string EntriesIn(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return -1;
-    int entries = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0) ++entries;
+    if (!dir) return std::string("opendir: ") + std::strerror(errno);
+    std::string entries;
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            entries += '"' + std::string(entry->d_name) + "\" ";
+    if (errno != 0) entries += std::string("readdir: ") + std::strerror(errno);
     ::closedir(dir);
     return entries;
 }
@@ -213,7 +220,7 @@
             EXPECT_EQ(planted.readAll(), "the twin's own");
         }
         if (exitCode == 0) {
-            EXPECT_EQ(EntriesIn(base + tested), 0);
+            EXPECT_EQ(EntriesIn(base + tested), "");
         }
     }
 }
